SplitSections works out both passes' line ranges before scanning, through separate index variables, a special case for a missing end line and a list of pairs. Make the two-pass rule easy to read and check, with identical sections and errors for the same lines.

SplitSections describes one simple rule, which is to scan up to an end line, step over it and do the same once more. The code spells this out as arithmetic: nextEnd is called twice, secondBegin has a conditional for the case where no end line exists, and a braced list of pairs feeds the ranges to the loop. A reader has to check three index variables and their boundary case before reaching the scanning itself. nextEnd also walks the same lines that the inner loop walks again straight afterwards.

I prefer a single index, next, that lives across both passes. The inner loop stops at lines.size() or at a line that ClassifyLine reports as LineKind::End, and next is incremented after scan.finish(). That leaves nextEnd without a purpose, so it goes. Keeping nextEnd and calling it inside a two-pass loop would also remove the pairs, but it would keep the separate search and a second index. Letting the Scan itself report the end line would mix that outcome with the false that take returns for an error, so the stop condition belongs in the loop.

For the lines "[DP", "@4400", "01 02", "q", "[MP", "@8000", "03", the present ranges are 0 to 3 and 4 to 7, with the upper bound excluded. With the single index, the first pass stops at 3, the increment gives 4, and the second pass runs until 7. With just the first three lines, firstEnd, secondBegin and secondEnd are all 3 today. In the new form next is 3 after the first pass and 4 after the increment. The size check comes first in the condition, so lines[4] is never read and the second pass is empty.

An error must still return before finish() for its own pass, while a completed first pass stays in file. The index handed to take stays the position in the whole vector, so the line number in an error does not shift. Tests should pin down input without an end line, two end lines in a row, lines after a second end line being ignored, and a malformed line in the second pass.

@@ -93,30 +93,23 @@
   std::vector<RawBlock> blocks_;
 };
 
-// Returns lines.size() when no end line follows `from`.
-std::size_t nextEnd(const std::vector<std::string_view>& lines, std::size_t from) {
-  while (from < lines.size() && ClassifyLine(lines[from]) != LineKind::End) ++from;
-  return from;
-}
-
 }  // namespace
 
 SplitFile SplitSections(const std::vector<std::string_view>& lines) {
   SplitFile file;
-  // Example: for "[DP", "@4400", "01 02", "q", "[MP", "@8000", "03", firstEnd is 3, secondBegin 4
-  // and secondEnd 7, the line count.
-  const std::size_t firstEnd = nextEnd(lines, 0);
-  // With no end line the second range is empty, and its finish() adds nothing to the data
-  // processor section.
-  const std::size_t secondBegin = firstEnd < lines.size() ? firstEnd + 1 : lines.size();
-  const std::size_t secondEnd = nextEnd(lines, secondBegin);
-  for (const auto& [begin, end] : {std::pair{std::size_t{0}, firstEnd}, std::pair{secondBegin, secondEnd}}) {
+  // Example: for "[DP", "@4400", "01 02", "q", "[MP", "@8000", "03", the first pass stops at
+  // index 3, and the second starts at 4 and stops at 7, the line count.
+  std::size_t next = 0;
+  for (int pass = 0; pass < 2; ++pass) {
     Scan scan(file);
     // An error returns before finish(), so the blocks of this pass are lost, while a completed
     // first pass stays in `file`.
-    for (std::size_t i = begin; i < end; ++i)
-      if (!scan.take(i, lines[i])) return file;
+    for (; next < lines.size() && ClassifyLine(lines[next]) != LineKind::End; ++next)
+      if (!scan.take(next, lines[next])) return file;
     scan.finish();
+    // Steps over the end line. With no end line the second pass is empty, and its finish() adds
+    // nothing to the data processor section.
+    ++next;
   }
   return file;
 }
